Every `limit_req` line in the location files is written with `burst=10 nodelay`, so a service cannot give a bursty consumer more room or have excess requests queued. Let a quota carry an optional integer `burst` and an optional boolean `nodelay`. A `rpsbyconsumer` quota tunes its own line, and the first `rpsdefault` quota tunes the default zone's line. A `burst` of 0 means no burst allowance, and `nodelay` set to false means that excess requests are delayed. A missing or unusable value keeps today's setting, so existing service descriptions must produce the same text.

`buildLimits` writes one `limit_req` line for each quota of type `rpsbyconsumer` and then one line for the default zone. Both kinds of line end in the literal text ` burst=10 nodelay;`. The quota decides which zone a consumer line refers to, but it has no say in how far that consumer may exceed its rate. A batch client that sends forty requests at once and a client that sends a steady trickle get the same allowance of ten.

The natural place for the setting is the quota itself, because the loop already has that object in hand when it writes the line. I read two optional members whose names match the nginx parameters, `burst` and `nodelay`. A single value for the whole service would be simpler, but it would not separate one consumer from another, which is the reason to tune these lines at all. A new argument to `buildLimits` would also be worse, since the JSON is where a service describes its limits and the existing calls pass only the service.

The default zone needs a source for its values too. Today the loop skips a quota of type `rpsdefault`, and the default line is written regardless. That quota is the obvious owner of the default line, so I look it up and let it tune that line. If there are several, the first one counts, which is easy to predict. If there is none, or if `quotas` is not an array, the lookup gives a null value and the line keeps its present parameters.

Two places would now have to build the same parameter text, so I put that in one function, `limitLine`, which takes the indentation, the zone and the quota. It lives in an unnamed namespace in the source file together with its small helpers, so the class interface does not change. The indentation is passed in because it is a member of the class and a free function cannot reach it. The zone names still come from `consumerZone` and `defaultZone` exactly as before.

Zero needs its own treatment. nginx does not accept `burst=0` as a parameter, so copying the number through would yield a configuration that fails to load. The way to say "no burst" in nginx is to omit the parameter, and `nodelay` has no purpose without a burst. For zero, the line therefore ends right after the zone name, whatever `nodelay` says.

The other values follow the tolerant style that the builders use for unchecked input. A `burst` that is missing, negative, fractional or a string falls back to 10 instead of throwing or writing something that nginx would refuse. An integer too large for the signed type becomes negative in the conversion and takes the same fallback. For `nodelay`, only the JSON boolean false drops the word; a missing member, true, or a string such as "false" keeps it. The quota's values cannot stop the line from being written.

Take a service with subsystem "pay" and unit "api", and a `rpsbyconsumer` quota for subsystem "shop" and unit "web" with `burst` 40 and `nodelay` false. The present code ignores both members and writes `limit_req zone=pay_api_shop_web_req_zone burst=10 nodelay;`. The new code writes `limit_req zone=pay_api_shop_web_req_zone burst=40;`. With no `rpsdefault` quota, the last line is `limit_req zone=pay_api_default_req_zone burst=10 nodelay;` both before and after.

Now add a `rpsdefault` quota with `burst` 0 to the same service. Today the last line is still the one with `burst=10 nodelay`, because that quota is passed over. Afterwards it is `limit_req zone=pay_api_default_req_zone;`, so requests above the rate are refused straight away. The default line also stays last wherever the `rpsdefault` quota stands in the array, since the lookup is separate from the loop that writes the consumer lines.

Both generations of location builder call `buildLimits`, so both gain the two members at once. That is what I want, as the shared text should not differ between them. Descriptions that set neither member get byte-for-byte the same lines, so the existing expectations on this function should hold. The input validation that runs before the builders probably has its own view of which quota members are allowed, and it still has to be checked that it lets `burst` and `nodelay` through.

Tests should pin down the unchanged text for a quota without the new members, then a consumer quota with `burst` 40, with and without `nodelay` false. They should also cover `burst` 0 on a consumer quota and on a `rpsdefault` quota, including one placed before the consumer quotas, to show that the default line still comes last. A negative number and a string should each give `burst=10`. Two `rpsdefault` quotas with different values would fix the rule that the first one wins.

@@ -5,7 +5,7 @@
  * content comes from buildReturnContent, buildDirectives or buildProxyContent, and the proxy
  * content places the openshift host blocks of buildShiftHeaders inside the headers of
  * buildHeaders. A missing member, or one that is not an array, gives empty text rather than an
- * error.
+ * error. A quota may tune its own limit_req line in buildLimits with "burst" and "nodelay".
  */
 #include "generator_v3/LocationText.h"
 
@@ -13,6 +13,55 @@
 #include "generator_v3/NamesGenerator.h"
 
 using json = Json;
+
+namespace {
+
+// The burst of a limit_req line whose quota does not set a usable one.
+const char* const defaultBurst = "10";
+
+// The quota that tunes the line of the default zone: the first one of type "rpsdefault", or a
+// null value when there is none.
+const json& defaultQuota(const json& quotas) {
+    static const json none;
+    if (!quotas.is_array()) {
+        return none;
+    }
+    for (const json& quota : quotas) {
+        if (BuilderJson::memberText(quota, "type") == "rpsdefault") {
+            return quota;
+        }
+    }
+    return none;
+}
+
+// The quota's "burst" when it is an integer of at least 0, defaultBurst otherwise.
+std::string burstText(const json& quota) {
+    const json& burst = BuilderJson::member(quota, "burst");
+    if (!burst.is_number_integer() || burst.get<json::number_integer_t>() < 0) {
+        return defaultBurst;
+    }
+    return BuilderJson::text(burst);
+}
+
+// One limit_req line for zone, tuned by the "burst" and "nodelay" members of quota.
+std::string limitLine(const std::string& indent, const std::string& zone, const json& quota) {
+    std::string line = indent + "limit_req zone=" + zone;
+    std::string burst = burstText(quota);
+    // nginx rejects "burst=0"; no burst is written by leaving the parameter out, and "nodelay"
+    // has no purpose without it.
+    if (burst == "0") {
+        return line + ";\n";
+    }
+    line += " burst=" + burst;
+    // Only the JSON boolean false makes nginx delay the excess requests.
+    const json& nodelay = BuilderJson::member(quota, "nodelay");
+    if (!nodelay.is_boolean() || BuilderJson::isTrue(nodelay)) {
+        line += " nodelay";
+    }
+    return line + ";\n";
+}
+
+}  // namespace
 
 std::string LocationText::buildBlocks(const json& service, const HostBlocksOf& hostBlocksOf,
                                       const BlockOf& blockOf) const {
@@ -64,8 +113,8 @@
     // A "quotas" member that is not an array still gets the default zone line below.
     if (quotas.is_array()) {
         for (const json& quota : quotas) {
-            // Only consumer quotas get their own line; every other type, "rpsdefault" included, is
-            // left to the default line.
+            // Only consumer quotas get their own line; the first "rpsdefault" quota tunes the
+            // default line below, and every other type is left to that line.
             if (BuilderJson::memberText(quota, "type") != "rpsbyconsumer") {
                 continue;
             }
@@ -74,13 +123,13 @@
             std::string zone =
                 names.consumerZone(subsystem, unit, BuilderJson::memberText(quota, "subsystem"),
                                    BuilderJson::memberText(quota, "deploymentUnit"));
-            out += indent + "limit_req zone=" + zone + " burst=10 nodelay;\n";
+            out += limitLine(indent, zone, quota);
         }
     }
     // Example: subsystem "pay" and unit "api" give "limit_req zone=pay_api_default_req_zone
-    // burst=10 nodelay;" as the last line, after every consumer line.
-    return out + indent + "limit_req zone=" + names.defaultZone(subsystem, unit) +
-           " burst=10 nodelay;\n";
+    // burst=10 nodelay;" as the last line, after every consumer line, unless the "rpsdefault"
+    // quota sets other values.
+    return out + limitLine(indent, names.defaultZone(subsystem, unit), defaultQuota(quotas));
 }
 
 std::string LocationText::buildShiftHeaders(const json& apiVersion, const std::string& cleanUnit,
